The area test for forked children says that a child which deletes an inherited area or exits leaves its parent's object in place. The child there always deletes the area before exiting, so a child that exits while still holding it goes untested. Cover that case too, keeping the present checks, because an exit that removed the parent's object would break later clones by id.

The comment above ForkedChildLeavesItsParentsAreasAlone makes two promises: deleting an inherited area leaves the parent's object in place, and so does exiting. The test forks only one child, and that child ends with exit(delete_area(area) == B_OK ? 0 : 1). When exit() runs, the area is already gone from the child, so whatever the kit does at exit finds no inherited area to handle. Only the first promise is really checked.

The second promise matters because the kit removes the areas a process created when that process ends by exit(). A forked child starts with its parent's areas, which the kit documents as clones in the child. The cleanup therefore has to tell inherited areas from the child's own, probably by remembering which process created them. If it confused the two, a child that never called delete_area() would remove the parent's object, and the present test would still pass.

I want two children in sequence, sharing one parent area. The first writes to the memory, confirms through get_area_info() that it still has the area at the same address, and exits without deleting it. The second does what today's child does. The order matters little to the kit, but running the exit case first means it is judged on an area no child has deleted yet. Both need the same flushing, forking, waiting and status check, so I put those in a small helper, SucceedsInForkedChild(), that takes the child's work as a callable. A loop over a flag would avoid the helper, but it would hide which case failed behind a branch inside the child. A template parameter suffices for the callable and needs no further include.

The helper returns true only if the fork succeeds, waitpid() returns that child, and the child exits normally with status 0. A failed fork, a crash and a false result from the callable all give false. The cost is that a failed fork or wait no longer has its own assertion message, yet each still fails the test. The callable returns a bool instead of using test assertions, since an assertion failing in the child would not reach the parent's result. The child still ends through exit() and not _exit(), because the exit-time cleanup is exactly what is under test.

Take a kit whose exit cleanup wrongly removes inherited objects. Today the child stores 42, deletes the area and exits with 0; the parent then finds the object and reads 42, so the test passes. With the new case, the first child stores 17 and exits with 0 while holding the area, and ObjectExists(area) in the parent then fails. With the documented behaviour, the parent finds the object and reads 17 after the first child, then finds it again and reads 42 after the second. Distinct values show that each child really wrote to the shared memory.

@@ -111,6 +111,20 @@
 	if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environment.data()) != 0)
 		return -1;
 	return child;
+}
+
+// Runs a function in a forked child, which then ends by exit(). True when
+// the function returned true there and the child ended normally.
+template<typename Function>
+bool SucceedsInForkedChild(Function function)
+{
+	fflush(nullptr);
+	pid_t child = fork();
+	if (child == 0)
+		exit(function() ? 0 : 1);
+	int status = 0;
+	return child > 0 && waitpid(child, &status, 0) == child
+		&& WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Kills and reaps a child unless it has been reaped.
@@ -274,25 +288,29 @@
 	EXPECT_EQ(delete_area(area), B_OK);
 }
 
-// A forked child inherits its parent's areas, but deleting them or exiting
-// leaves the parent's objects in place.
+// A forked child inherits its parent's areas, but exiting with them or
+// deleting them first leaves the parent's objects in place.
 TEST_F(AreaTest, ForkedChildLeavesItsParentsAreasAlone)
 {
 	void* address = nullptr;
 	area_id area = Create("parent's", B_PAGE_SIZE, &address);
 	ASSERT_GT(area, 0);
-	fflush(nullptr);
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		static_cast<uint8*>(address)[0] = 42;
-		exit(delete_area(area) == B_OK ? 0 : 1);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	auto* bytes = static_cast<uint8*>(address);
+	// This child still has the area when it exits.
+	EXPECT_TRUE(SucceedsInForkedChild([&] {
+		bytes[0] = 17;
+		area_info info;
+		return get_area_info(area, &info) == B_OK && info.address == address;
+	}));
 	EXPECT_TRUE(ObjectExists(area));
-	EXPECT_EQ(static_cast<uint8*>(address)[0], 42);
+	EXPECT_EQ(bytes[0], 17);
+
+	EXPECT_TRUE(SucceedsInForkedChild([&] {
+		bytes[0] = 42;
+		return delete_area(area) == B_OK;
+	}));
+	EXPECT_TRUE(ObjectExists(area));
+	EXPECT_EQ(bytes[0], 42);
 	EXPECT_EQ(delete_area(area), B_OK);
 }
 
